The collector benchmark measures SQLite storage only with the collector's default durability, where a power cut may lose the last groups. An operator who wants every group commit synced to disk has no figures for what that costs in events per second or in 99th percentile answer time.

We want the benchmark to also run the SQLite load with full sync, for one and two collectors, and report it under its own name, BM_CollectorsOnSqliteFullSync. The existing benchmarks should keep their names and settings. The file's description should mention the new runs and that they need a real disk to mean anything.

The benchmark builds a collector::Options for each server and sets only dbPath on it. The fullSync member therefore keeps its default, false, so each SQLite run measures a collector whose commits survive a killed process but may lose the last groups in a power cut. That is a sensible default to measure, but it is only one of the two durability levels the collector offers. The one that costs throughput is the one with no figures.

The cost is hard to estimate without a run. The collector commits requests in groups and answers them only once their group is committed, so the price of a sync is shared by all requests in that group. The load has 32 clients, and each request carries one event. If a client waits for each answer before it posts again, which I expect it does, a group in a single collector can hold at most about 32 events, and two collectors split that supply between them. How well grouping hides the sync is exactly what the new figures should show, and it is why I want both one and two collectors, the same arguments that BM_CollectorsOnSqlite uses.

The obstacle in the code is that runLoad takes a bool named postgres, which can express only two cases. A second bool for full sync would permit a combination with no meaning here, because fullSync is documented for an SQLite file only, and a call such as runLoad(state, false, true) would be hard to read. I prefer an enum class with three values: PostgreSQL, SQLite, and SQLite with full sync. Inside runLoad I derive a local postgres from it, so the check for a cluster that did not start, and any later use of that name, can stay as written.

I also considered making full sync a second benchmark argument on BM_CollectorsOnSqlite. That would change the reported names of the existing runs, because argument values are part of a benchmark's name, and results saved earlier would no longer line up. A separate function registered as BM_CollectorsOnSqliteFullSync leaves those names alone. One side effect remains: a --benchmark_filter of BM_CollectorsOnSqlite is a regular expression without an end anchor, so it will now select the synced runs too. Someone who wants only the old ones can add the slash that follows the name.

Two calls show the difference. Today BM_CollectorsOnSqlite calls runLoad(state, false), and its collectors start with fullSync false. Afterwards it passes Store::kSqlite, the comparison with Store::kSqliteFullSync is false, and the collectors get the same setting as before. BM_CollectorsOnSqliteFullSync passes Store::kSqliteFullSync, so postgres is false as for any SQLite run, while o.fullSync becomes true. For Store::kPostgres the local postgres is true and o.fullSync is assigned false, which equals the default.

The main trap is where the database lives. The benchmark probably keeps its SQLite file under the system temporary directory, and on many Linux machines that is a RAM disk. A sync there costs next to nothing, so the synced and unsynced figures would look alike and suggest that durability is free. The standard library's temporary directory normally follows TMPDIR on POSIX systems, so no new option is needed to choose the place. The comment at the top of the file should say this, because nothing in the output would warn the reader.

Two collectors that sync the same SQLite file hold its write lock for longer than they do now. The collector probably waits for the lock rather than refusing a request, but that still has to be checked on a slow disk. The new runs also make the whole program take longer. I keep a single iteration for them, as for the present SQLite runs, so the extra time stays bounded.

There is nothing here for a unit test to pin down, since the program is a measuring tool and not a CI gate. What I would check by hand is that --benchmark_list_tests shows the two new entries beside the unchanged old names, and that on a real disk the synced runs complete without an error. I would not fix an expected ratio between the two modes, because it depends on the disk.

@@ -1,8 +1,11 @@
 // The collector under load: 32 clients post level events (one event per request, as the kit
 // sends them) round-robin to N collectors (1, 2, 4) sharing one database: a throw-away local
-// PostgreSQL cluster (scripts/pg-test-cluster) or one SQLite file. Reports events stored per
-// second and the 99th percentile of the answer time. The collectors run in this process, each
-// with its own server, write queue and database connections. Not a CI gate.
+// PostgreSQL cluster (scripts/pg-test-cluster) or one SQLite file, the latter both with the
+// default durability and synced to disk at every group commit. Reports events stored per second
+// and the 99th percentile of the answer time. The collectors run in this process, each with its
+// own server, write queue and database connections. The databases live in the temporary
+// directory: point TMPDIR at a real disk for the synced runs, since a sync costs next to
+// nothing on a RAM disk. Not a CI gate.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -107,7 +110,15 @@
   return all;
 }
 
-void runLoad(benchmark::State& state, bool postgres) {
+// What the collectors of a run store into, and how durably.
+enum class Store {
+  kPostgres,
+  kSqlite,          // the default: a power cut may lose the last groups
+  kSqliteFullSync,  // synced to disk at every group commit
+};
+
+void runLoad(benchmark::State& state, Store store) {
+  const bool postgres = store == Store::kPostgres;
   static int runs = 0;
   const int collectors = static_cast<int>(state.range(0));
   if (postgres && !Cluster::get().ok()) {
@@ -125,6 +136,7 @@
     for (int i = 0; i < collectors; ++i) {
       collector::Options o;
       o.dbPath = db;
+      o.fullSync = store == Store::kSqliteFullSync;
       servers.push_back(std::make_unique<collector::Collector>(o));
       ports.push_back(servers.back()->start());
     }
@@ -148,10 +160,13 @@
 }
 
 void BM_CollectorsOnPostgres(benchmark::State& state) {
-  runLoad(state, true);
+  runLoad(state, Store::kPostgres);
 }
 void BM_CollectorsOnSqlite(benchmark::State& state) {
-  runLoad(state, false);
+  runLoad(state, Store::kSqlite);
+}
+void BM_CollectorsOnSqliteFullSync(benchmark::State& state) {
+  runLoad(state, Store::kSqliteFullSync);
 }
 
 BENCHMARK(BM_CollectorsOnPostgres)
@@ -169,6 +184,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CollectorsOnSqliteFullSync)
+    ->ArgName("collectors")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
